Report refused binds when writing samples into a SQLite index. If SQLite refuses to bind one of a sample row's values, the insert runs anyway. The row then stores NULL, or a value left over from an earlier batch, and the download is still reported as stored. A recording that silently holds the wrong readings is worse than a failed import. Treat a refused bind like a failed prepare or step: don't run the statement it belongs to, and return SQLite's own message for that bind. Inserts whose binds all succeed must store the same rows as today.

The writer fills prepared multi-row INSERT statements through the sqlite3_bind functions. Each of those functions returns a result code, and the present code drops every one of them. PrepareRows ignores the codes for the download, the instrument and the unused channels. BindRow returns void, so it cannot report anything about the index, time, segment, number, values and states. flush then goes straight to Run, and success depends only on what the step returns.

That is dangerous because a refused bind does not make the step fail. A parameter that was never bound is NULL, and a reset statement keeps the values it already had, which the comment above PrepareRows relies on. If a bind is refused in the first batch, the row stores NULL. If it is refused in a later batch, the row stores the value of whichever sample used that slot before. In both cases the step can end in SQLITE_DONE.

Take a statement of two rows and a download of four samples. Sample 0 reads 21.5 on channel 0 and sample 2 reads 22.0, and both go through parameter 7, because slot 0 has base 0. If the second sqlite3_bind_double on that parameter is refused, it still holds 21.5. Today the step inserts sample 2 with 21.5 and flush returns true. With the check, BindRow returns false, flush returns false before Run, and the caller gets SQLite's message.

I don't expect SQLite to refuse these binds in normal use, since the parameter numbers match the statement text. The realistic cause is that the two drift apart. The text names 16 columns by hand, while the parameter numbers step by kColumns. If kColumns became 18 and the text stayed as it is, a two-row statement would still have 32 parameters. Row 1 would start at base 18, and the value of its channel 4 would go to parameter 33, which SQLite refuses as out of range. Today that refusal is lost, and the values that were bound to the wrong columns are offered to the table. With the check, the insert of those two rows stops at parameter 33, provided the rows carry all five channels.

The message matters as much as the failure. SQLite keeps one current error per connection, and a later successful call can replace it. Collecting a combined result over all the binds and reporting at the end would therefore risk returning a message that has nothing to do with the refusal. Each function has to stop at the first refused bind, so that this bind is still the last SQLite call when error() runs.

The same rule decides how PrepareRows should change. The smallest step would be to keep the shared binds there and return an empty Statement when one is refused. That would finalize the statement before error() runs, and SQLite does not promise that its message survives a later call that succeeds. I prefer to let PrepareRows only prepare, and to move the shared binds into a separate function, BindShared, that returns bool. The caller then still owns the statement while error() reads the message, and the statement is finalized afterwards.

Both statements need this treatment. The full one is bound once for perInsert rows, and the one for the leftover rows is bound for pending rows. In each case a missing statement has to be tested before anything is bound to it, so the short-circuiting || keeps the order prepare, shared binds, row binds, step. BindShared takes over the row count, the two ids and the channel count, and PrepareRows keeps only the connection and the row count.

In BindRow the value is bound either as a double or as NULL, and both calls return the same kind of code. I pick the call with a conditional expression and test its result together with the state's bind. A NULL for a reading without a number stays a normal, successful bind. When flush gives up early there is nothing to reset, because the batch has not been stepped. Earlier batches may already be inserted, exactly as when a later step fails, and the caller holds the transaction for the whole download.

For callers, the signature of InsertSamplesSqlite and its three kinds of result stay as they are. The one difference is that a refused bind now gives a non-empty string instead of an empty one. The comment at the top promises a message only for a failed prepare or step, so it has to mention binds too.

Tests should pin down that the good path is unchanged: a download that fills its batches exactly, one with leftover rows, and one with fewer than five channels, whose unused columns must be NULL. A refused bind is hard to provoke from outside. Lowering SQLite's limit on bound values below the 16 that one row needs makes the prepare fail first, so that test would not reach the binds. I would rather say so than claim coverage, and the failure path is short enough to check by reading.

@@ -2,7 +2,7 @@
  * Reaches the sqlite3 handle behind a QSQLITE connection and prepares one multi-row INSERT. The
  * download, the instrument and the unused channels are bound in it once. Rows are pulled from
  * SampleRows into a batch; each full batch is bound and stepped. A last, shorter statement takes
- * what remains. A failed prepare or step returns SQLite's message at once.
+ * what remains. A failed prepare, bind or step returns SQLite's message at once.
  */
 #include "sqlitesamples.h"
 
@@ -29,10 +29,8 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// An INSERT of `rows` rows with the values the same on every row bound once: a reset
-// statement keeps its values.
-Statement PrepareRows(sqlite3* connection, int rows, qint64 downloadId, qint64 instrumentId,
-                      int channels) {
+// An INSERT of `rows` rows with nothing bound yet; empty when SQLite refuses the text.
+Statement PrepareRows(sqlite3* connection, int rows) {
     std::string text = "INSERT INTO samples (download_id, instrument_id, sample_index, t, "
                        "segment, number, v0, s0, v1, s1, v2, s2, v3, s3, v4, s4) VALUES ";
     for (int r = 0; r < rows; ++r)
@@ -43,36 +41,50 @@
         sqlite3_finalize(raw);
         return Statement(nullptr, sqlite3_finalize);
     }
+    return Statement(raw, sqlite3_finalize);
+}
+
+// The values the same on every row, bound once: a reset statement keeps its values. Stops with
+// false at the first bind SQLite refuses, while its message is still the connection's latest.
+bool BindShared(sqlite3_stmt* statement, int rows, qint64 downloadId, qint64 instrumentId,
+                int channels) {
     for (int r = 0; r < rows; ++r) {
         // Parameters count from 1: row r's download is base+1, and channel c's value and state are
         // base+7+2c and base+8+2c. With 16 columns, row 1's channel 4 value is 16+7+8 = 31.
         const int base = r * kColumns;
-        sqlite3_bind_int64(raw, base + 1, downloadId);
-        sqlite3_bind_int64(raw, base + 2, instrumentId);
+        if (sqlite3_bind_int64(statement, base + 1, downloadId) != SQLITE_OK ||
+            sqlite3_bind_int64(statement, base + 2, instrumentId) != SQLITE_OK)
+            return false;
         // Channels past those the rows carry are bound null here, and BindRow never binds them
         // again.
         for (int c = channels; c < kRecordChannels; ++c) {
-            sqlite3_bind_null(raw, base + 7 + 2 * c);
-            sqlite3_bind_null(raw, base + 8 + 2 * c);
+            if (sqlite3_bind_null(statement, base + 7 + 2 * c) != SQLITE_OK ||
+                sqlite3_bind_null(statement, base + 8 + 2 * c) != SQLITE_OK)
+                return false;
         }
     }
-    return Statement(raw, sqlite3_finalize);
+    return true;
 }
 
-// The values that change from row to row, into row `slot` of the statement.
-void BindRow(sqlite3_stmt* statement, int slot, const SampleRow& r, int channels) {
+// The values that change from row to row, into row `slot` of the statement. Stops with false at
+// the first refused bind: the slot would otherwise keep an earlier batch's value there.
+bool BindRow(sqlite3_stmt* statement, int slot, const SampleRow& r, int channels) {
     const int base = slot * kColumns;
-    sqlite3_bind_int64(statement, base + 3, static_cast<sqlite3_int64>(r.index));
-    sqlite3_bind_int64(statement, base + 4, r.utc);
-    sqlite3_bind_int64(statement, base + 5, r.segment);
-    sqlite3_bind_int64(statement, base + 6, static_cast<sqlite3_int64>(r.number));
+    if (sqlite3_bind_int64(statement, base + 3, static_cast<sqlite3_int64>(r.index)) != SQLITE_OK ||
+        sqlite3_bind_int64(statement, base + 4, r.utc) != SQLITE_OK ||
+        sqlite3_bind_int64(statement, base + 5, r.segment) != SQLITE_OK ||
+        sqlite3_bind_int64(statement, base + 6, static_cast<sqlite3_int64>(r.number)) != SQLITE_OK)
+        return false;
     for (int c = 0; c < channels; ++c) {
-        if (r.value[c])
-            sqlite3_bind_double(statement, base + 7 + 2 * c, *r.value[c]);
-        else
-            sqlite3_bind_null(statement, base + 7 + 2 * c);
-        sqlite3_bind_int(statement, base + 8 + 2 * c, static_cast<int>(r.state[c]));
+        const int bound = r.value[c]
+                              ? sqlite3_bind_double(statement, base + 7 + 2 * c, *r.value[c])
+                              : sqlite3_bind_null(statement, base + 7 + 2 * c);
+        if (bound != SQLITE_OK ||
+            sqlite3_bind_int(statement, base + 8 + 2 * c, static_cast<int>(r.state[c])) !=
+                SQLITE_OK)
+            return false;
     }
+    return true;
 }
 
 bool Run(sqlite3_stmt* statement) {
@@ -103,14 +115,15 @@
                    kSqliteRowsPerInsert);
     SampleRows rows(doc);
     const int channels = rows.Channels();
-    const Statement full = PrepareRows(connection, perInsert, downloadId, instrumentId, channels);
-    if (!full)
+    const Statement full = PrepareRows(connection, perInsert);
+    if (!full || !BindShared(full.get(), perInsert, downloadId, instrumentId, channels))
         return error();
     // Sized for the largest batch; rows are filled straight into its slots.
     std::array<SampleRow, kSqliteRowsPerInsert> batch;
     auto flush = [&](sqlite3_stmt* statement, int count) {
         for (int k = 0; k < count; ++k)
-            BindRow(statement, k, batch[static_cast<std::size_t>(k)], channels);
+            if (!BindRow(statement, k, batch[static_cast<std::size_t>(k)], channels))
+                return false;
         return Run(statement);
     };
     int pending = 0;
@@ -125,8 +138,9 @@
     // A statement of exactly the leftover rows, since the full one would also insert the previous
     // batch's rows still bound in its other slots. An empty dataset returns success without any
     // insert.
-    const Statement rest = PrepareRows(connection, pending, downloadId, instrumentId, channels);
-    if (!rest || !flush(rest.get(), pending))
+    const Statement rest = PrepareRows(connection, pending);
+    if (!rest || !BindShared(rest.get(), pending, downloadId, instrumentId, channels) ||
+        !flush(rest.get(), pending))
         return error();
     return QString();
 }
